When settings are saved as a hex file and the opened image belongs to another known ESC or firmware, the refusal gives two long descriptions and leaves the user to find the difference. A single changed digit is easy to miss. The message should also say in which respects the two differ, so that the user knows which hex file to look for. What is refused must stay the same.

SaveToHexFile decodes a copy of the opened image into own and refuses when own has no layout or when Identity(own) differs from Identity(q). Identity joins five values into one line: the layout name, the trimmed MCU tag, the revision text, the layout revision and the mode name. The refusal prints both lines in full and never says which value caused it. Two firmware files for the same ESC can give lines that differ in one character, and the user has to compare them by eye before choosing another file.

I add a helper next to Identity that compares the same five values and returns the names of those that differ, joined with commas. The abort message then carries one more sentence after the two descriptions. I could instead make this list the test itself and refuse when it is not empty, but I prefer to leave the existing condition alone, because the request concerns the explanation and not the rule. The two cannot contradict each other: if all five values agree, the joined texts agree too, so a mismatch always yields at least one name. For that to hold, the helper has to trim McuTag just as Identity does. It also has to compare RevisionText() and ModeName() rather than the fields that probably lie behind them. Replacing the two descriptions with the list alone would be shorter, but the user still needs the actual values to find the right file.

Suppose the settings and the image of fw.hex both have layout name DEMO, tag #QUORIX#F330#, layout revision 20 and the same mode, while RevisionText() gives 14.4 for the settings and 14.3 for the image. Today the box shows two lines that are identical except for "Rev. 14.4" and "Rev. 14.3", followed by the advice to open another hex file. With the change, the line "They differ in: firmware revision." stands between the descriptions and that advice. If the mode differed as well, the line would read "They differ in: firmware revision, mode."

An image that decodes to no layout needs separate treatment. The message already calls it "of no known ESC", and comparing its values with those of the settings would list differences that mean nothing. In that case the extra text is empty and the message reads exactly as it does now. The added sentence starts with the same two-character line break as the rest of the message, so it has to be inserted before ConvertLineBreaks runs. The helper builds its list in a QStringList, so I include that header explicitly.

A test should open an image, change one of the five values in the settings and check that the refusal names that value and no other. A second case with two changed values pins down the order and the comma. A third, with an image of no known layout, should check that the sentence is absent. The refusal still goes through AbortWithMessage before any file name is asked for, so callers see the same control flow and only a longer text. Any existing check that compares the whole mismatch text would need a look, though matching on its opening words is unaffected.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/Errors.h"
 #include "base/IntelHex.h"
@@ -44,6 +45,18 @@
       .arg(q.LayoutName, q.McuTag.trimmed(), q.RevisionText())
       .arg(q.Eep_Layout_Revision)
       .arg(q.ModeName());
+}
+
+// The parts of Identity in which two settings differ, as "MCU, mode". It compares what Identity
+// prints, so it names at least one part whenever the two identities differ.
+QString IdentityDifferences(const EscSettings& a, const EscSettings& b) {
+  QStringList parts;
+  if (a.LayoutName != b.LayoutName) parts << QStringLiteral("ESC type");
+  if (a.McuTag.trimmed() != b.McuTag.trimmed()) parts << QStringLiteral("MCU");
+  if (a.RevisionText() != b.RevisionText()) parts << QStringLiteral("firmware revision");
+  if (a.Eep_Layout_Revision != b.Eep_Layout_Revision) parts << QStringLiteral("layout revision");
+  if (a.ModeName() != b.ModeName()) parts << QStringLiteral("mode");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -122,13 +135,18 @@
     own.AcceptUnlisted = true;
     own.DecodeBlock(copy, false, false);
   }
-  if (!own.HasLayout() || Identity(own) != Identity(q))
+  if (!own.HasLayout() || Identity(own) != Identity(q)) {
+    // An image of no known ESC has nothing to compare, so its message names no differences.
+    const QString differences =
+        own.HasLayout() ? QStringLiteral("\\nThey differ in: %1.").arg(IdentityDifferences(own, q))
+                        : QString();
     AbortWithMessage(ConvertLineBreaks(
         QStringLiteral(
-            "The settings are for %1,\\nbut the image of \"%2\" is %3.\\n\\nOpen the hex file of the "
+            "The settings are for %1,\\nbut the image of \"%2\" is %3.%4\\n\\nOpen the hex file of the "
             "firmware these settings are for, or save them as a setup file.")
             .arg(Identity(q), QFileInfo(imageFile_).fileName(),
-                 own.HasLayout() ? Identity(own) : QStringLiteral("of no known ESC"))));
+                 own.HasLayout() ? Identity(own) : QStringLiteral("of no known ESC"), differences)));
+  }
   FileQuestion question;
   question.title = QStringLiteral("Save Setup as Hex File");
   // The dialog starts in the folder of the image that was opened.
